Bold can be switched on partway through a print line, but the standard `ESC|!bC` sequence that switches it off is not recognised, so its characters are treated as print text. It should end bold for the text that follows, leaving size and alignment alone. Other well-formed `ESC|!` sequences should be dropped, not printed.

`sequenceLength` accepts only digits and lower-case letters between "ESC|" and the closing upper-case letter. For `ESC|!bC` the loop stops at once on "!", which is not an upper-case letter either, so the function reports no sequence. The encoder then probably sends the ESC and the rest as ordinary data, which puts "|!bC" on the receipt. In `apply`, the `bC` branch can only set `kModeBold`, so an application that wants a bold label followed by a plain amount has no sequence for ending bold alone.

I let `sequenceLength` step over a single "!" directly after "|". The size check already guarantees that index 2 exists, and a truncated `ESC|!` or `ESC|!b` still has length 0. The "!" stays part of `code`, so `!bC` becomes one more name to compare in `apply`. The alternative is a negation flag in `Sequence`, but then every branch that compares `code` directly, such as the size branch with `C`, would have to check it. With "!" in the code, `ESC|!2C` has the code "!2C", which does not match `C`, so it cannot select double width by accident.

The new branch clears only the bold bit. After `ESC|2C` and `ESC|bC` the mode is 0x28, and `ESC|!bC` makes it 0x20, so double width survives. For `ESC|bCTotal ESC|!bC5.00`, the present code keeps the mode at 0x08 and treats "|!bC" as text. With the change the mode is 0x08 for "Total " and 0x00 for "5.00". The print mode goes out just before the text it applies to, so I need no extra output here.

The visible side effect is that other well-formed "!" forms, such as `ESC|!uC`, now count as sequences and are dropped like any sequence the printer cannot do. Tests should pin the bytes of the mid-line switch, the 0x28 to 0x20 case, `ESC|!bC` without prior bold, a dropped `ESC|!2C`, and the unchanged output for a truncated `ESC|!b`.

@@ -39,13 +39,16 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// Length of the escape sequence at the start of data (ESC, "|", digits and
-// lower-case letters, one upper-case letter), or 0 when there is none.
+// Length of the escape sequence at the start of data (ESC, "|", at most one
+// "!", digits and lower-case letters, one upper-case letter), or 0 when there
+// is none. The "!" asks for an attribute to be switched off.
 qsizetype sequenceLength(QStringView data)
 {
     if (data.size() < 3 || data[0] != kEsc || data[1] != u'|')
         return 0;
     qsizetype i = 2;
+    if (data[i] == u'!')
+        ++i;
     while (i < data.size() && isParameterCharacter(data[i].unicode()))
         ++i;
     if (i < data.size() && isUpperCaseLetter(data[i].unicode()))
@@ -85,7 +88,9 @@
 } // namespace
 
 // The part of a sequence after "ESC|": an optional leading number, then the
-// code (lower-case letters and the closing upper-case letter).
+// code (lower-case letters and the closing upper-case letter). When the part
+// starts with "!", all of it is the code, "!" and any digits included, so a
+// switch-off sequence never passes for the one that switches on.
 struct PrintEncoder::Sequence
 {
     bool hasNumber = false;
@@ -177,6 +182,9 @@
         m_printMode = (m_printMode & ~kSizeBits) | sizes[sequence.number - 1];
     } else if (sequence.is(u"bC")) {
         m_printMode |= PrinterBytes::kModeBold;
+    } else if (sequence.is(u"!bC")) {
+        // Bold alone ends here; the size stays for the rest of the line.
+        m_printMode &= ~PrinterBytes::kModeBold;
     } else if (sequence.is(u"lA")) {
         m_justification = kLeft;
     } else if (sequence.is(u"cA")) {
